The code that runs a command and reads its answer frees each libpq result by hand, and the test for an answer of exactly one row is written out in full both in QueryOne and in CanWrite. A new early return can easily leak a result, and the two copies of the test can drift apart. The handling of a one-field answer should exist once, and Await, Exec, QueryOne and CanWrite should release their results without relying on a matching call on each path. Returned values, error codes, message texts and the counting of own writes must stay as they are.

QueryOne and CanWrite do the same job on the answer they get from Await. Both reject a null result, a status other than PGRES_TUPLES_OK and a row count other than 1. Both then build a Status with StatusFor, call PQclear and return, or else read field (0, 0), call PQclear and return. They differ in how the command is sent, in the `what` text, and in the last step, where QueryOne copies the field and CanWrite compares it with "t". Nothing ties the two conditions together, so a correction to one can miss the other.

The second weakness is ownership. Exec, QueryOne and CanWrite hold a raw PGresult, and Await holds one in `last` while it collects results. Each path has to reach its own PQclear, which is why Exec carries a Status `s` through to the end instead of returning as soon as it knows the command failed. QueryOne also copies the field into a std::string before it clears the result, so an exception from that allocation would leak the result.

I want a small owning type local to this file: a std::unique_ptr whose deleter calls PQclear. On top of it goes one function, OnlyField, which takes over the answer, applies the one-row test and returns either the field or the status. It can be a free function in the unnamed namespace because StatusFor is a public const member of PgSession, so the class declaration does not have to change. It receives the session by const reference and sends nothing itself.

Changing Await to return the owning type would look tidier, but I reject it. Await is public, and PgQuery.cpp passes its return value straight to PQclear in places and stores it in raw pointers elsewhere, so a new return type would break those callers. Await therefore still hands out a raw pointer that the caller must clear. Another option is to let CanWrite call QueryOne, but QueryOne takes only SQL text, while CanWrite sends the table name as a parameter through PQsendQueryParams. Pasting the name into the statement to share a function would be a step backwards, so the sharing starts after the answer has arrived.

Two example answers show that CanWrite keeps its results. One row holding "t" makes the present strcmp return 0, so the function returns true; with the new code OnlyField returns the string "t" and the comparison `can.value() == "t"` is true as well. An answer with zero rows fails the `PQntuples(r) != 1` test today and goes to StatusFor with the text "reading the rights of the role". OnlyField makes the same test and passes on the same text, and CanWrite returns that status.

Await needs the most care, because it keeps only the latest result. Suppose a text of three commands yields results A, B and C, followed by null. Today A is cleared when B arrives, B is cleared when C arrives, and C is returned. With the owning pointer, move assignment clears the previous result in the same way, and `last.release()` gives C to the caller without clearing it. Release matters here: returning `last.get()` would hand out a pointer to a result that is freed as the function exits.

If the session is lost after A has arrived, WaitUntilReady returns false and the loop ends. Today A is cleared at that point, before the remaining results are drained. In the new form A is cleared when Await returns, so just after the drain. The caller gets null either way, and a PGresult is independent of the order in which others are cleared, so this small shift has no visible effect. I adjust the comment there to say that the result is dropped on return.

In Exec the owner allows a plain early return. A status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK returns StatusFor at once, and otherwise Note runs and the function returns Ok. Note must still see only successful commands, since it counts this session's own writes, and the reordered lines keep that. A null result still maps to PGRES_FATAL_ERROR and so still reaches StatusFor.

Lifetimes on the error paths are worth checking. StatusFor gets a pointer to the result and, as far as I know, copies the server's text into the Status it returns. In both Exec and OnlyField the return value is built before the local owner is destroyed, so the result is still alive while StatusFor reads it. In QueryOne and CanWrite, Await has finished before OnlyField starts, so any state that Await sets on the session is in place when StatusFor runs.

Tests should pin behaviour rather than structure. QueryOne should return the field for one row, an empty string for a NULL field, and an error for zero rows and for two rows. CanWrite should return true and false for a role with and without the rights. Exec with several commands in one text should succeed when they all do and fail when one of them does. A leak checker over the same cases, including a deadline that passes midway, would cover the ownership side.

@@ -59,6 +59,22 @@
     std::string s = text ? text : "";
     s = s.substr(0, s.find('\n'));
     return s.empty() ? "the server did not answer" : s;
+}
+
+// Owns one libpq result and clears it on every way out; null is allowed.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over `answer` and gives the first field of its only row. Anything but exactly one row,
+// zero rows included, is reported through StatusFor. A NULL field reads as an empty string.
+Result<std::string> OnlyField(const PgSession& session, PGresult* answer,
+                              const std::string& what) {
+    const ResultPtr r(answer);
+    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return session.StatusFor(r.get(), what);
+    return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -251,45 +267,32 @@
     if (!sent)
         return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs_);
-    PGresult* last = nullptr;
+    ResultPtr last;
     // As PQexec: the last result, or the first error (the server runs no
     // further command of the text after it).
     while (WaitUntilReady(deadline)) {
-        PGresult* r = PQgetResult(conn_);
+        ResultPtr r(PQgetResult(conn_));
         if (!r)
-            return last;
-        PQclear(last);
-        last = r;
-    }
-    // The partial result is dropped, along with any results libpq still queues.
-    PQclear(last);
+            return last.release();
+        last = std::move(r);
+    }
+    // The partial result is dropped on return, along with any results libpq still queues.
     // Whatever the session still holds is lost with it.
     while (PGresult* r = PQgetResult(conn_)) PQclear(r);
     return nullptr;
 }
 
 Status PgSession::Exec(const std::string& sql, const std::string& what) {
-    PGresult* r = Await(PQsendQuery(conn_, sql.c_str()));
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    Status s = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? Status::Ok() : StatusFor(r, what);
-    if (s.ok())
-        Note(r);
-    PQclear(r);
-    return s;
-}
-
-// Anything but exactly one row, zero rows included, is reported through StatusFor. A NULL field
-// reads as an empty string.
+    const ResultPtr r(Await(PQsendQuery(conn_, sql.c_str())));
+    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        return StatusFor(r.get(), what);
+    Note(r.get());
+    return Status::Ok();
+}
+
 Result<std::string> PgSession::QueryOne(const std::string& sql, const std::string& what) {
-    PGresult* r = Await(PQsendQuery(conn_, sql.c_str()));
-    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        Status s = StatusFor(r, what);
-        PQclear(r);
-        return s;
-    }
-    std::string v = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return v;
+    return OnlyField(*this, Await(PQsendQuery(conn_, sql.c_str())), what);
 }
 
 // Without the counter, each call returns a new value (-1, -2, …) that never equals a stored one,
@@ -324,14 +327,10 @@
                                           "has_table_privilege(c, 'DELETE'), false) "
                                           "FROM (SELECT to_regclass($1) AS c) AS t",
                                           1, nullptr, values, nullptr, nullptr, 0));
-    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        Status s = StatusFor(r, "reading the rights of the role");
-        PQclear(r);
-        return s;
-    }
-    const bool can = std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
-    PQclear(r);
-    return can;
+    const Result<std::string> can = OnlyField(*this, r, "reading the rights of the role");
+    if (!can.ok())
+        return can.status();
+    return can.value() == "t";
 }
 
 }  // namespace storage
